With mirror reading on, a failed Data Matrix decode leaves the module grid reflected and its sides swapped, so a caller that goes on with the grid no longer has what it sampled. After a failure the grid should keep its sampled orientation and sides.

A grid wider than tall should not get a reflected attempt, since that turns it into a tall shape that cannot be read. The decode record then describes its single attempt.

A structured-append word from a failed attempt must not reach the result, where a later successful read could deliver it.

The wrapper dsmldws0 tries the grid in the ModuleMatrix as it stands and, when bit 0 of mirrorOptions is set, tries its reflection in the anti-diagonal. For the second attempt it copies mm.second over mm.modules and swaps mm.rows and mm.columns. Nothing puts them back if that attempt fails too, and the present comment says so openly: the matrix stays reflected even if the retry fails.

That makes the state after -1 depend on a setting. With mirroring off, a failed grid keeps its orientation and sides. With mirroring on, the same grid comes back reflected. The samplers call dsmldws0 and probably go on to other sampling methods when it fails, so any of them that reads the sides again would get the swapped values. The sample points are not touched here, so after a failure the modules also no longer line up with them.

Take an 18 x 8 grid with mirroring on that cannot be decoded. The first attempt is skipped because 18 is greater than 8, the reflection is tried as 8 x 18, and today the function returns -1 with mm.rows at 8 and mm.columns at 18. Under the new lines the return value is still -1, but mm.rows is 18 and mm.columns is 8 again, with the modules in their sampled places. For a failing 10 x 10 grid the sides hide the problem, yet the module sampled at index 0 ends up at index 99 today. It will be back at index 0.

The second weakness is the retry for wide grids. The present code skips the upright attempt when rows exceed columns, on the grounds that 18 x 8 can only be decoded as the reflected 8 x 18. The same reasoning applies in the other direction, but the retry tests only the mirror setting. An 8 x 18 grid that fails is therefore turned into 18 x 8, the very shape that the first test refuses to try, and dcddgd02 is called on it anyway.

I express both rules in one place. DmReadings says whether a shape may be read upright, reflected or both: upright needs rows <= columns, and reflected needs mirroring on and rows >= columns. A square keeps both attempts, in the same order as now. A tall grid with mirroring off has neither reading, so r stays at -1 and the function fails exactly as it does today.

To undo the reflection, I could keep a backup of the sampled modules, since mm.second has room for two full grids. A backup is not needed, because the reflection is its own inverse once the sides are exchanged. In the 2 x 3 example of dmReflectAntiDiagonal, source index 0 goes to 5. Reflecting the 3 x 2 result sends index 5 back to 0. So reflecting mm.second into mm.modules with the swapped sides gives the sampled grid back.

This relies on mm.second surviving the retry. The present code already relies on it surviving the first attempt, because the reflection is made before that attempt and copied out after it. dcddgd02 hands only mm.modules to dmDecodeGrid as the grid, so a second call should be no different. I keep the reflection ahead of the first attempt for the reason the comment gives: the retry must start from the grid as it was before dcddgd02 ran. The restored grid gets the same benefit.

On success I leave the matrix reflected with its sides swapped. *mirroredOut and bit 0 of resultFlags report that state, and callers receive the flag, so they probably interpret the grid through it. Restoring the grid after a successful mirrored read would change what they get for a decode that works today, which is not the aim.

The stop checks need care. When uiiytp00 reports a stop between the attempts, the matrix has not been exchanged yet, so returning 999 there needs no cleanup. The check after the attempts comes later than the restoration, because the helper restores before it returns. A failed retry followed by a stop therefore also leaves the sampled grid behind. A wide grid no longer passes the check between the attempts, but it still passes the one at the end, so a stop is still answered with 999.

The third weakness lies in dcddgd02. It stores io.structuredAppend in the result as soon as DM_FLAG_STRUCTAPP is set, whatever rc says. An attempt can decode the header and fail on a later codeword, and the word then stays in the result. The retry clears the info record, but nothing there clears res.structuredAppend, and a reading without such a header never writes it.

As an example, suppose res.structuredAppend is 0, and the upright attempt on a square grid yields the word 0x1200 before it fails with a negative rc. If the reflected attempt then succeeds without a header, the result today carries 0x1200 for a symbol that belongs to no sequence. Requiring rc >= 0 as well keeps the word at 0. I use >= and not > because grey mode may end with rc at 0, and its handling should not change. Putting the condition in dcddgd02 also covers a failed call that is followed by a separate dsmldws0 call, which a save and restore around the retry would miss.

I leave the block and correction figures alone. They are still written on failure, because the code that reports located but unread symbols may well use them, and a successful retry overwrites them once its size is accepted and its correction has run. The function comment has to state this difference between the figures and the structured-append word.

One smaller effect is visible in ctx->dm.info. For a failed wide grid, today's retry clears the record and leaves it as the pointless attempt fills it. Now it holds the flags of the upright attempt, which is the last attempt really made. For squares and tall grids the record is still cleared before the reflected attempt, so old flags cannot affect the AIM modifier.

A test should decode damaged 10 x 10, 8 x 18 and 18 x 8 grids with mirroring on, expect -1, and compare the sides with those that went in. For the square and the tall grid it should compare the modules byte by byte as well. It should also confirm that a mirrored square and a mirrored rectangle still return 0 with mirrored at 1 and the matrix in the reflected orientation. For the structured-append word, a symbol whose header is valid but whose later data is not should leave a preset res.structuredAppend unchanged. I still have to check that no caller compensates for the swapped sides after a failure.

@@ -65,10 +65,61 @@
     return length;
 }
 
+// The readings that a grid can have. Neither is possible for a tall grid while mirror reading is
+// off.
+struct DmReadings {
+    bool upright;   // the grid as it stands
+    bool reflected; // its reflection in the anti-diagonal
+};
+
+// Rectangular symbols are wider than tall, and the reflection swaps the sides. So 8 x 18 can only
+// be read as it stands and 18 x 8 only as its reflection, while a square may be either.
+DmReadings dmPossibleReadings(int rows, int columns, bool mirror) {
+    DmReadings readings;
+    readings.upright = rows <= columns;
+    readings.reflected = mirror && rows >= columns;
+    return readings;
+}
+
+// Replaces the modules by the reflected grid waiting in mm.second and swaps the sides.
+void dmEnterReflection(ModuleMatrix &mm) {
+    const int rows = mm.rows;
+    const int columns = mm.columns;
+    memcpy(mm.modules, mm.second, static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    mm.rows = columns;
+    mm.columns = rows;
+}
+
+// Undoes dmEnterReflection. mm.second still holds the reflected grid, and reflecting that once
+// more gives the sampled grid, so no backup of the modules is needed.
+void dmLeaveReflection(ModuleMatrix &mm) {
+    const int rows = mm.rows;
+    const int columns = mm.columns;
+    dmReflectAntiDiagonal(mm.second, mm.modules, rows, columns);
+    mm.rows = columns;
+    mm.columns = rows;
+}
+
+// Decodes the reflected grid that the caller has put into mm.second. The matrix stays reflected
+// after a success only; after a failure it is again the grid that was sampled.
+int dmDecodeReflected(DecoderContext *ctx) {
+    ModuleMatrix &mm = ctx->matrix.moduleMatrix;
+    DataMatrixDecodeInfo &info = ctx->dm.info;
+    dmEnterReflection(mm);
+    // Flags left by an upright attempt would otherwise affect the AIM modifier.
+    memset(&info, 0, sizeof info);
+    const int r = dcddgd02(ctx, &info);
+    if (r < 0) {
+        dmLeaveReflection(mm);
+    }
+    return r;
+}
+
 } // namespace
 
 // The caller must clear info first, because greyMode is read before decoding. Result fields are
-// filled in stages, so a failed decode can still leave block and correction figures behind.
+// filled in stages, so a failed decode can still leave block and correction figures behind. The
+// structured-append word is not among them: it is stored only when the decode did not fail.
 int dcddgd02(DecoderContext *ctx, DataMatrixDecodeInfo *info) {
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     DecodeResult &res = ctx->result;
@@ -117,7 +168,9 @@
         res.auxWord1 = io.correction.correctedErrors;
         res.auxWord2 = io.correction.correctedErasures;
     }
-    if (info->flags & DM_FLAG_STRUCTAPP) {
+    // The header may have been decoded before a later codeword failed. A reading without a header
+    // never writes the word, so one stored here on failure could be delivered with another symbol.
+    if (rc >= 0 && (info->flags & DM_FLAG_STRUCTAPP) != 0) {
         res.structuredAppend = io.structuredAppend;
     }
     // With rc at 0, or in grey mode, an accepted size keeps the data length of 0 set above.
@@ -149,7 +202,8 @@
 
 void dmReflectAntiDiagonal(const uint8_t *src, uint8_t *dst, int rows, int columns) {
     // Row r, column c of the R x W grid goes to row W - 1 - c, column R - 1 - r
-    // of the W x R grid.
+    // of the W x R grid. Reflecting the W x R grid in turn, with the sides
+    // exchanged in the call, gives the R x W grid back.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // The sides swap, so a destination row is rows long. For 2 x 3, source index 0 goes to
@@ -159,8 +213,10 @@
     }
 }
 
-// Tries the grid as it stands, then its reflection if mirroring is enabled. Returns 0 on success,
-// -1 on failure and 999 when uiiytp00 reports nonzero.
+// Tries the readings that the shape of the grid allows: as it stands, then reflected if mirroring
+// is enabled. Returns 0 on success, -1 on failure and 999 when uiiytp00 reports nonzero. The matrix
+// is left reflected, with its sides swapped, only when the reflected reading succeeded, which
+// *mirroredOut tells; otherwise it keeps the orientation and the sides it was sampled with.
 int dsmldws0(DecoderContext *ctx, int *mirroredOut) {
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     DecodeResult &res = ctx->result;
@@ -175,29 +231,23 @@
     if (!sane) {
         return -1;
     }
-    // Reflected before the first attempt, so the retry starts from the grid as it was before
-    // dcddgd02 ran.
-    if (mirror) {
+    const DmReadings readings = dmPossibleReadings(rows, columns, mirror);
+    // Reflected before the first attempt, so that the reflected reading, and the grid restored
+    // when it fails, both come from the grid as it was before dcddgd02 ran.
+    if (readings.reflected) {
         dmReflectAntiDiagonal(mm.modules, mm.second, rows, columns);
     }
+    // Stays at -1 when the shape allows no reading at all.
     int r = -1;
-    // A grid taller than wide skips this attempt: 18 x 8 can only be decoded as the reflected 8 x
-    // 18, and fails when mirroring is off.
-    if (rows <= columns) {
+    if (readings.upright) {
         r = dcddgd02(ctx, &info);
     }
-    if (r < 0 && mirror) {
+    if (r < 0 && readings.reflected) {
+        // The matrix has not been exchanged yet, so a stop here needs no restoring.
         if (uiiytp00(ctx)) {
             return 999;
         }
-        // The matrix is replaced in place and stays reflected, with its sides swapped, even if the
-        // retry fails.
-        memcpy(mm.modules, mm.second, static_cast<size_t>(rows) * static_cast<size_t>(columns));
-        mm.rows = columns;
-        mm.columns = rows;
-        // Flags left by the first attempt would otherwise affect the AIM modifier chosen below.
-        memset(&info, 0, sizeof info);
-        r = dcddgd02(ctx, &info);
+        r = dmDecodeReflected(ctx);
         if (r >= 0) {
             *mirroredOut = 1;
             res.resultFlags |= 1;
